The local Shepard surface slows down badly where calibration points lie close together. It passes one list of points to the kernel for the whole tile. That list must reach far enough for the pels in every corner, so when the points are much denser than the tile is wide, most of the list carries no weight at any given pel. Evaluating such crowded tiles should cost much less, in proportion to the points that matter near each pel. The values must stay the same to the last bit, and tiles with few points in reach should be evaluated as they are today.

Evaluate calls Gather once per tile, moves places_ to all of its pels, and hands x_, y_ and value_ to kernels::NeighbourMeans. The comment on Gather explains how wide that list has to be: with R the distance from the middle of the tile to its thirteenth nearest point, and h the distance from the middle to the farthest pel, the points within R + 2 h are kept. When points are sparse, R dominates and the list is barely longer than thirteen. When they are dense, 2 h dominates, and the list grows with the area of the tile although each pel still uses only its own nearest points.

A grid of points 8 pels apart shows this. For a tile of 64 by 64 pels whose first pel lies on a point, well inside the grid, R is about 16.5 pels and h about 44.5, so the reach is about 106 pels and holds roughly 550 points. The kernel considers all of them at each of the 4096 pels, which makes about 2.2 million pairs. A part of 16 by 16 pels has an h of about 10.6, so its reach is about 38 pels and holds roughly 70 points. Sixteen such parts come to about 290 thousand pairs.

The term to shrink is therefore h, which means evaluating a crowded tile in smaller rectangles. Making kTileSide smaller would do that for every kind of surface, and its comment ties the present size to concerns they share, so the decision belongs inside this surface. Evaluate gathers for the tile as before and splits it only if more than 64 points were kept. With points 512 pels apart, a tile starting on a point keeps 17 of them, so it takes the same path as now. A list of exactly 64 is still evaluated whole, and one of 65 is split.

If each part searched all the points again, a tile would need sixteen further passes over the full list, which could cost more than the kernel saves when there are very many points. Instead, each part gathers from the list already gathered for its tile. For that, Gather takes its source as kernels::Centers: either points_.Weighted(points_.value) or the tile's list. Since Gather refills x_, y_ and value_, I swap the tile's list into buffers of its own before the first part. Both sets of buffers keep their capacity between tiles.

Gathering twice is safe. The tile's list contains the points that can be among the thirteen nearest of any of its pels, and the pels of a part are pels of the tile. The thirteenth nearest point to the middle of a part, taken from the shorter list, can be no nearer than the one taken from the whole list, so the part's reach is never too short. Gather also keeps the order of its source, and the header of the kernel says that each place adds up its centres in their order, whatever the number of places handled at once.

The bits also depend on the co-ordinates of the pels. TilePlaces computes them from the absolute column and row, which are small whole numbers and exact in double, so a pel has the same x and y in a part as in the tile. That points of weight 0 leave the sum untouched is something the existing comment already relies on, and I add no new assumption there.

The kernel writes its output densely, row after row, while a part is narrower than its tile. Each part therefore goes into a small local array, and its rows are copied to their places in values. Tiles at the edge of the sensor may not divide evenly: one of 20 by 10 pels gives parts of 16 by 10 and 4 by 10, which std::min takes care of.

A test should build a dense grid through MakeLocalShepardSurface and compare a full tile, bit for bit, with the same pels evaluated as tiles of one pel each. For a single pel h is 0, so its list is normally close to thirteen points and is not split, which makes it a good reference. An uneven tile such as 50 by 37 pels belongs in the test too, because it would expose a wrong row offset in the copying. A sparse set of points should be checked in the same way.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,28 +12,62 @@
 namespace tq {
 namespace {
 
+/// A tile with more points than this within its reach is evaluated in parts of at most kPartSide pels a side,
+/// each with the points within its own, shorter reach.
+constexpr std::size_t kManyPoints = 64;
+constexpr std::int32_t kPartSide = 16;
+
 class LocalShepardSurface final : public Surface {
   public:
     explicit LocalShepardSurface(SurfacePoints points) : points_(std::move(points)) {}
 
     void Evaluate(const SurfaceTile& tile, double* values) override {
-        Gather(tile);
+        Gather(points_.Weighted(points_.value), tile);
+        if (x_.size() > kManyPoints) {
+            EvaluateParts(tile, values);
+        } else {
+            EvaluateGathered(tile, values);
+        }
+    }
+
+  private:
+    void EvaluateGathered(const SurfaceTile& tile, double* values) {
         places_.MoveTo(tile, points_.frame);
         kernels::NeighbourMeans({x_.data(), y_.data(), value_.data(), x_.size()}, places_.All(), values);
     }
 
-  private:
+    /// Gathers again for each part, from what was gathered for the tile.
+    void EvaluateParts(const SurfaceTile& tile, double* values) {
+        tileX_.swap(x_);
+        tileY_.swap(y_);
+        tileValue_.swap(value_);
+        const kernels::Centers gathered{tileX_.data(), tileY_.data(), tileValue_.data(), tileX_.size()};
+        double partValues[kPartSide * kPartSide];
+        for (std::int32_t row = 0; row < tile.rows; row += kPartSide) {
+            for (std::int32_t col = 0; col < tile.cols; col += kPartSide) {
+                const SurfaceTile part{tile.col + col, tile.row + row, std::min(kPartSide, tile.cols - col),
+                                       std::min(kPartSide, tile.rows - row)};
+                Gather(gathered, part);
+                EvaluateGathered(part, partValues);
+                for (std::int32_t i = 0; i < part.rows; ++i) {
+                    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row + i) * tile.cols + col;
+                    std::copy_n(partValues + i * part.cols, part.cols, values + first);
+                }
+            }
+        }
+    }
+
     /// The points that can be among the thirteen nearest of any pel of the tile. With the middle of the tile
     /// at most h from its pels and R from its own thirteenth nearest point, the thirteen lie within R + h of
     /// a pel, and so within R + 2 h of the middle. The others would have weight 0, so the bits are those of
-    /// the whole list.
-    void Gather(const SurfaceTile& tile) {
+    /// the whole list. For a part of a tile, the points gathered for the tile do as well as all of them.
+    void Gather(const kernels::Centers& from, const SurfaceTile& tile) {
         const double x = points_.frame.X(tile.MiddleCol());
         const double y = points_.frame.Y(tile.MiddleRow());
-        squares_.resize(points_.Count());
+        squares_.resize(from.count);
         for (std::size_t i = 0; i < squares_.size(); ++i) {
-            const double dx = points_.x[i] - x;
-            const double dy = points_.y[i] - y;
+            const double dx = from.x[i] - x;
+            const double dy = from.y[i] - y;
             squares_[i] = dx * dx + dy * dy;
         }
         double reach = HUGE_VAL;
@@ -49,9 +84,9 @@
         value_.clear();
         for (std::size_t i = 0; i < squares_.size(); ++i) {
             if (squares_[i] > reach * reach) continue;
-            x_.push_back(points_.x[i]);
-            y_.push_back(points_.y[i]);
-            value_.push_back(points_.value[i]);
+            x_.push_back(from.x[i]);
+            y_.push_back(from.y[i]);
+            value_.push_back(from.weight[i]);
         }
     }
 
@@ -62,6 +97,10 @@
     std::vector<double> x_;
     std::vector<double> y_;
     std::vector<double> value_;
+    /// What was gathered for the whole tile, while its parts are evaluated.
+    std::vector<double> tileX_;
+    std::vector<double> tileY_;
+    std::vector<double> tileValue_;
 };
 
 }  // namespace
